The language checks in the help tests repeat themselves. Callers pass the expected and the other language as a pair that must be kept opposite by hand. The switching test writes out the same check three times and calls the comparison twice for each. The screen-area check builds its message from eight separate numbers. Please simplify this so that a check says only which language it expects, without weakening any check. The program and the existing message wording stay as they are, except that a failure in the switching test should also say how many language clicks preceded it.

LanguageProblem takes two HelpLanguage references, the language that should be shown and the one that must be absent. There are only two tables, Polish and English, so the second argument is always determined by the first. Every call still spells out both, and nothing stops somebody from writing LanguageProblem(Polish, Polish). That call could not pass on an open help window, because the same words would have to be both present and absent, and the message would point at the program and not at the mistaken call.

The same pairing leaks into f1OpensHelpInLanguage. It already holds a bool named english from its data row, and it has to translate that bool into one of two argument orders with a conditional expression. That translation belongs inside LanguageProblem, since it is a fact about the two tables and not about the test. I therefore let the function take the bool and choose both references itself. With english true it takes English as language and Polish as other, exactly what the conditional expression passes today, and with false it takes the reverse.

I considered keeping the two-argument function and adding a thin wrapper around it. That would leave two ways of asking the same question, with the error-prone one still available, and no call would need the longer form. A bool also matches how the rest of the test support speaks of the language: SetLanguage and WindowText both take a parameter called english. An enum would read slightly better at a call with a literal, but after this change no call passes a literal, so I see no gain in it.

Inside LanguageProblem, the two loops each build a braced list from arrowKeys and commandLine. Those two members are used only as a list of words to look for, so I make them one array, words, in HelpLanguage. Both loops then range over it directly, and a third word would be added in the tables alone, apart from the array's size. The comment on the array has to keep what the two old comments say: the first word is the first row of the 3-D view's keys and the second is a table's title. The title stays a separate member because it is compared for equality with windowTitle, not searched for in the text.

languageSwitchTranslatesOpenHelp has the most repetition. It presses F1, checks Polish, clicks, checks English, clicks, and checks Polish again, and each check names LanguageProblem once for the condition and once for the message. Besides the noise, the condition and the message come from separate evaluations of a live window, so in principle they could disagree. Holding the result in a local, as f1OpensHelpInLanguage already does with problem, makes the message describe exactly the result that was tested.

I turn the three steps into a loop over the number of clicks so far, from 0 to 2, with a real ClickLanguage before every check except the first. English is expected only when clicks is 1. SetLanguage could drive the loop as well, but it clicks only when the language differs, which hides the two clicks that this test is about. Counting them keeps the user's actions explicit and keeps their order: check, click, check, click, check.

A loop has one cost. Today the three checks stand on different source lines, so the reported line tells which one failed, and the first and the third expect the same language. In a loop they would share a line. I put the click count in front of the problem to keep that information. For example, if the text were left in Polish after the first click while the title changed, today's message is: the text lacks "Arrow keys". The new one is: after 1 clicks: the text lacks "Arrow keys". The plural is clumsy for 1, but a failure message does not need grammar code.

The last repetition is the geometry message in f1OpensHelpInLanguage. It formats two rectangles by chaining eight arg calls, four for the help's frame and four for the available area, and the placeholders have to be counted to see that they match. I add a small RectText that formats one rectangle and use it for both. Describe in the test support does the same job for a QColor, but I prefer a distinct local name so that it neither hides nor overloads that function.

The wording must not move here. Take a frame at 100,50 of 600 x 700 and an available area at 0,0 of 800 x 600. Today the message reads: the help's frame 100,50 600 x 700 is not inside the screen's available 0,0 800 x 600. RectText gives "100,50 600 x 700" and "0,0 800 x 600", and putting them into the shortened sentence yields the same text. The condition, available.contains(help->frameGeometry()), is untouched.

No new test case is needed, since the work is on the tests themselves. What matters is that each expectation survives: an exact title, both words present, both words of the other language absent, the frame inside the screen, and the sequence Polish, English, Polish for the open help. RectText and the two tables sit in the file's unnamed namespace, so other files cannot depend on the old shapes. Nothing in the program or the shared test header has to change.

@@ -17,11 +17,10 @@
 // The window's title and words of its tables in each language.
 struct HelpLanguage {
     const char *title;
-    const char *arrowKeys;   // the first row of the 3-D view's keys
-    const char *commandLine; // a table's title
+    const char *words[2]; // the first row of the 3-D view's keys, a table's title
 };
-const HelpLanguage Polish{"Pomoc programu Stereon", "Klawisze strzałek", "Wiersz poleceń"};
-const HelpLanguage English{"Stereon help", "Arrow keys", "The command line"};
+const HelpLanguage Polish{"Pomoc programu Stereon", {"Klawisze strzałek", "Wiersz poleceń"}};
+const HelpLanguage English{"Stereon help", {"Arrow keys", "The command line"}};
 
 QWidget *WindowNamed(const QString &name)
 {
@@ -46,9 +45,22 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-// Where the help is open: its title and text in `language`, none of the other's.
-QString LanguageProblem(const HelpLanguage &language, const HelpLanguage &other)
+// A rectangle as a failure message gives it: its corner, then its size.
+QString RectText(const QRect &rect)
 {
+    return QStringLiteral("%1,%2 %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What is wrong with the help, empty when nothing is: it is open, its title and
+// text are in the language asked for, and none of the other's words are there.
+QString LanguageProblem(bool english)
+{
+    const HelpLanguage &language = english ? English : Polish;
+    const HelpLanguage &other = english ? Polish : English;
     HelpWindow *help = Form1->help();
     if (!help || !help->isVisible())
         return QStringLiteral("the help is not open");
@@ -56,10 +68,10 @@
         return QStringLiteral("title: expected \"%1\", found \"%2\"")
             .arg(QString::fromUtf8(language.title), help->windowTitle());
     const QString text = help->browser()->toPlainText();
-    for (const char *word : {language.arrowKeys, language.commandLine})
+    for (const char *word : language.words)
         if (!text.contains(QString::fromUtf8(word)))
             return QStringLiteral("the text lacks \"%1\"").arg(QString::fromUtf8(word));
-    for (const char *word : {other.arrowKeys, other.commandLine})
+    for (const char *word : other.words)
         if (text.contains(QString::fromUtf8(word)))
             return QStringLiteral("the text holds \"%1\" of the other language")
                 .arg(QString::fromUtf8(word));
@@ -121,34 +133,25 @@
     HelpWindow *help = Form1->help();
     QVERIFY2(help && help->isVisible(), "F1 opened no help");
     QVERIFY(QTest::qWaitForWindowExposed(help));
-    const QString problem =
-        english ? LanguageProblem(English, Polish) : LanguageProblem(Polish, English);
+    const QString problem = LanguageProblem(english);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QRect available = help->screen()->availableGeometry();
     QVERIFY2(available.contains(help->frameGeometry()),
-             qPrintable(QStringLiteral("the help's frame %1,%2 %3 x %4 is not inside the "
-                                       "screen's available %5,%6 %7 x %8")
-                            .arg(help->frameGeometry().x())
-                            .arg(help->frameGeometry().y())
-                            .arg(help->frameGeometry().width())
-                            .arg(help->frameGeometry().height())
-                            .arg(available.x())
-                            .arg(available.y())
-                            .arg(available.width())
-                            .arg(available.height())));
+             qPrintable(QStringLiteral("the help's frame %1 is not inside the screen's available %2")
+                            .arg(RectText(help->frameGeometry()), RectText(available))));
 }
 
 void TestHelp::languageSwitchTranslatesOpenHelp()
 {
     QTest::keyClick(Form1, Qt::Key_F1);
-    QVERIFY2(LanguageProblem(Polish, English).isEmpty(),
-             qPrintable(LanguageProblem(Polish, English)));
-    ClickLanguage();
-    QVERIFY2(LanguageProblem(English, Polish).isEmpty(),
-             qPrintable(LanguageProblem(English, Polish)));
-    ClickLanguage();
-    QVERIFY2(LanguageProblem(Polish, English).isEmpty(),
-             qPrintable(LanguageProblem(Polish, English)));
+    // Polish as it opens, English after one click, Polish again after two.
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+        if (clicks > 0)
+            ClickLanguage();
+        const QString problem = LanguageProblem(clicks == 1);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("after %1 clicks: %2").arg(clicks).arg(problem)));
+    }
 }
 
 // A second F1, from either window, makes no second window: the one open
